When `ChannelValue` or `DeviceValue` refuses a tail that is too long, the `std::length_error` carries one fixed sentence. Any setting can go through these two builders, so the text does not tell which command was being built or how far its bytes overran. Make the error text identify the command by code, and by a readable name for the settings that have no builder of their own. It should also give the p1 value where there is one, the byte count against the room, and the bytes themselves, cut short when there are many. Keep the present wording at the start, and the same limits and exception type.

`ChannelValue` and `DeviceValue` are the two builders here that pass a span of open length to `Tail`. Each compares the tail's size with `std::tuple_size_v<CommandParams>`, which is 8, and throws `std::length_error` before `Tail` can write in front of the parameters. The limits are right: a channel value may hold seven bytes and a device value eight. What is weak is the report, because each builder throws one constant string whatever it was given.

That matters because these builders are generic. The code arrives as an argument, and `src/commands/params.cpp` picks one of the two per parameter and passes `p.code` with the encoded tail. If one parameter is described with too many bytes, the exception says that a channel value overruns p1, and this is equally true of gain, delay or mute. Whoever reads it has to find the failing call with a debugger, although the builder holds the code, the channel and the bytes at that moment.

Take `ChannelValue(1, 2, tail)` with the eight bytes 00 00 00 00 00 00 FF 9C. The present comparison is 8 >= 8, so it throws "a channel value's bytes overrun p1" and nothing more. With the new lines the text becomes "a channel value's bytes overrun p1: command 1 (gain), p1 = 2, 8 bytes for 7 parameters [00 00 00 00 00 00 FF 9C]". The six leading zeros also suggest the likely mistake, a value padded wider than the frame allows.

For the device side, nine bytes of 01 sent with code 50 give "a device value's bytes overrun the frame" today. The new text continues with ": command 50 (sleep mode), 9 bytes for 8 parameters" and then the nine bytes in brackets. It has no p1 part, since in a device value p1 is just another free parameter and still zero when the check runs.

I put the check into one helper, `CheckTail`, which takes the request, the number of leading parameters already in use, the bytes and the opening words. The room is `r.P.size() - head`, so a head of 1 leaves 7 and a head of 0 leaves 8. The condition `bytes.size() <= room` accepts exactly what the two present conditions accept: `>= 8` for the channel is the same refusal as more than 7. Extending the text in each builder separately would mean writing the same assembly twice, and the two versions would drift apart.

The check could also go inside `Tail` itself. I decide against that because `Tail` also serves builders whose arrays have a fixed size. They would need a head count and opening words for a failure that their types already rule out. The comment in `Tail` already says that builders with an open length check it first, so I keep that division and only make the comment name the helper.

The helper needs the code and p1, so both builders now create the `Request` before checking instead of after. This has no visible effect: `Channel` and `Of` only fill a local value, and nothing is returned when the check throws. It also means that the message reads `r.Code` and `r.P[0]` from the request being built, so it cannot disagree with what would have been framed. I write "p1 = 2" rather than "channel 2", because `src/commands/device_wide.cpp` puts a setting's own value into that position with an empty tail.

The number alone would already identify a command, but a reader would have to look it up. `SettingName` therefore maps nine codes, from gain to channel links, to short names, using the `Cmd` constants so that no number is repeated. I limit it to settings without a builder of their own, since those are the ones that reach the generic builders with a tail of open length. Any other code yields `nullptr`, and the message then shows just the number. A setting added later is thus still reported correctly, only less readably, until someone gives it a name.

Printing the bytes needs some care, because the span may be of any length and an error text should not grow with it. `HexOf` prints at most `kShownBytes`, which is 16, and appends " ..." when there are more. Sixteen is twice the number of parameters, so a near miss such as 8 or 9 bytes is shown whole. The byte count in the message always comes from the full span, so a cut listing does not hide the real size. An empty tail never gets that far, as zero bytes always fit.

For compatibility I keep both existing sentences as the beginning of the new texts and the exception type as it is. Code that catches `std::length_error` sees no difference, and a search for the old wording still finds it. A comparison of the whole `what()` string would fail, which I consider unlikely but worth checking among the callers. On the successful path nothing is formatted: `CheckTail` returns before it builds any string, and the bytes reach `Tail` as before.

The includes change slightly. `std::string` and `std::to_string` need `<string>`, while `<tuple>` is there for `std::tuple_size_v`, whose uses in the two checks disappear because the helper asks the array for its size. I replace one header with the other. `std::to_string` on a `uint8_t` promotes it to `int`, so the code and p1 appear as numbers and not as characters. The introductory comment also gains a sentence on the refusal.

A test should pin the boundary first: seven bytes after a channel and eight for the device are accepted, and one more throws `std::length_error`. It should then check the text for the gain example, with the name, p1, both counts and the hex bytes. Two further cases are worth having: a code without a name, such as 200, which must show no parentheses, and a tail of 17 bytes, which must list 16 pairs followed by " ..." while still reporting 17 bytes. A device value that overruns should also be checked for the absence of "p1 =".

@@ -3,14 +3,15 @@
  * frame. The builders start from zeroed parameters through Of, Channel or Addressed, then fill in
  * their own bytes, so a parameter they leave alone goes out as 0. Tail aligns a value to the
  * right, its last byte in p8. FrameOf chooses the frame kind from the code alone, and for a block
- * write takes address and length from p1..p3.
+ * write takes address and length from p1..p3. A tail of open length that does not fit is refused
+ * with an error that names the command and shows the bytes.
  */
 #include "link/requests.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 namespace sonvela {
 
@@ -23,6 +24,39 @@
 namespace req {
 namespace {
 
+// Most bytes of a refused tail that its error text lists.
+constexpr size_t kShownBytes = 16;
+
+// The settings without a builder of their own, which go out through ChannelValue or DeviceValue, as
+// an error text names them. Null for any other code: its number has to do.
+const char* SettingName(uint8_t code) {
+    switch (code) {
+        case CmdSetGain: return "gain";
+        case CmdSetDelay: return "delay";
+        case CmdSetPolarity: return "polarity";
+        case CmdSetMute: return "mute";
+        case CmdSetSpeakerDrive: return "speaker drive";
+        case CmdSetStandby: return "standby";
+        case CmdSetSleepMode: return "sleep mode";
+        case CmdSetLedMode: return "LED mode";
+        case CmdSetChannelLinks: return "channel links";
+        default: return nullptr;
+    }
+}
+
+// `bytes` as hex pairs, cut after kShownBytes because the span may be of any length.
+std::string HexOf(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
 Request Of(uint8_t code) { return Request{code, {}, {}}; }
 
 Request Channel(uint8_t code, uint8_t ch) {
@@ -34,9 +68,24 @@
 // `bytes` into p(first+1) .. p8.
 Request& Tail(Request& r, std::span<const uint8_t> bytes) {
     // Counts back from the end: three bytes fill P[5]..P[7]. More than eight would start before
-    // the array, so the builders that take a span of open length check it first.
+    // the array, so the builders that take a span of open length call CheckTail first.
     std::copy(bytes.begin(), bytes.end(), r.P.end() - static_cast<std::ptrdiff_t>(bytes.size()));
     return r;
+}
+
+// Throws when `bytes` do not fit behind the first `head` parameters, which `r` already holds. The
+// error text opens with `what` and goes on with the command, p1 if it is taken, and the bytes.
+void CheckTail(const Request& r, size_t head, std::span<const uint8_t> bytes, const char* what) {
+    const size_t room = r.P.size() - head;
+    if (bytes.size() <= room) return;
+
+    std::string text = what;
+    text += ": command " + std::to_string(r.Code);
+    if (const char* name = SettingName(r.Code)) text += std::string(" (") + name + ")";
+    if (head > 0) text += ", p1 = " + std::to_string(r.P[0]);
+    text += ", " + std::to_string(bytes.size()) + " bytes for " + std::to_string(room) + " parameters";
+    text += " [" + HexOf(bytes) + "]";
+    throw std::length_error(text);
 }
 
 // The span over the local parameter need only last until DeviceValue has copied the byte.
@@ -71,16 +120,16 @@
 Request ApplyImage() { return Of(CmdApplyImage); }
 
 Request ChannelValue(uint8_t code, uint8_t ch, std::span<const uint8_t> tail) {
+    Request r = Channel(code, ch);
     // Seven bytes fill P[1]..P[7]; an eighth would overwrite the channel in p1.
-    if (tail.size() >= std::tuple_size_v<CommandParams>) throw std::length_error("a channel value's bytes overrun p1");
-    Request r = Channel(code, ch);
+    CheckTail(r, 1, tail, "a channel value's bytes overrun p1");
     return Tail(r, tail);
 }
 
 Request DeviceValue(uint8_t code, std::span<const uint8_t> tail) {
+    Request r = Of(code);
     // All eight parameters are free here, as no channel takes p1.
-    if (tail.size() > std::tuple_size_v<CommandParams>) throw std::length_error("a device value's bytes overrun the frame");
-    Request r = Of(code);
+    CheckTail(r, 0, tail, "a device value's bytes overrun the frame");
     return Tail(r, tail);
 }
 
